The P-state set-up reads the low and high bit positions of the PERF-STATUS field without checking that their text is a number. A typo in a bound can therefore become some other bit position. The collection then runs with a mask and shift for the wrong bits, and the reported frequencies are wrong with no hint why. A bound that is read and is not a number should make the set-up fail, with an error visible at the default verbosity that names the option and its value. Valid bounds, incomplete pairs and out-of-range fields must give the results they give today.

The P-state set-up walks over the option pairs and picks out the two ends of a bit field, PERF-STATUS-BITS_LOW and PERF-STATUS-BITS_HIGH. Each is converted with pwr::stringToNumber<uint64_t> and cast to int64_t, and a counter goes up. The conversion hands back only a value, and nothing at the call asks whether the text was a number at all. The later checks look at how many bounds were counted and at the range of the result, so they work on whatever number came out.

That matters because the two values decide what is recorded. They become PERF-STATUS-MASK and PERF-STATUS-SHIFT, which post-processing probably uses to cut the frequency ratio out of each sampled register value. A wrong mask or shift does not look like an error there. It simply selects other bits, and the frequency residency comes out plausible or absurd with nothing pointing back at the option.

Take a low bound of "O8", with the letter O, and a high bound of "15". I have not confirmed what stringToNumber returns for text that is no number, but it is probably 0. In that case low is 0, high is 15 and the count is 2. The range check passes, and the record gets a mask of 65535 and a shift of 0. The intended field was bits 8 to 15, which is a mask of 255 and a shift of 8. With the new code the same input produces an error line that contains the option and "O8", the function returns -1, and no record is made.

A typo in the high bound can go a different way. With low "8" and high "1S", the conversion probably gives either 0 or the leading 1. Both are below 8, so the set-up does fail today, but the warning says that low and high do not name a field of a 64-bit register. That sends the user looking for a range problem, when the actual fault is a letter in the text. Refusing the text where it is read gives the real reason in both cases.

The direct way to detect this is pwr::tryStringToNumber, which says whether the text was a number and delivers the value through a reference. I could instead keep stringToNumber and inspect its result, but 0 is a legitimate bit position, so no returned value can stand for a failed conversion. Scanning the text for digits myself is no better, because it would create a second idea of what a number looks like. stringToNumber is documented to accept hexadecimal after "0x", and I still have to check that tryStringToNumber accepts the same notations, so that a bound of "0x8" keeps working.

Adding the check to the two existing if blocks would be the smallest step, but it would duplicate the error handling inside a function that already mixes parsing, validation and recording. The state is also awkward: -1 means not seen, a cast turns an unsigned number into a signed one, and a separate count has to agree with both variables. I prefer to give the field its own small type, StatusField, with two std::optional<uint64_t> ends. Absence is then a state of its own and the count is no longer needed.

Reading a bound goes into one helper, readFieldBound, called once for each end. It returns true when the option is not about that end or when the end already has a value, so the loop simply goes on. It returns false only when it tried to read the text and failed. This keeps the first-match rule of the present code: once a valid bound has been taken, later matches for it are not read. A malformed duplicate after a good bound is therefore still ignored, as it is now.

The present code has a corner here. A number of 2^63 or more becomes negative through the cast, so the bound still looks unseen, and a later match is read and counted again. The outcome is always a refusal, because either the count is wrong or one of the bounds fails the range check. With optionals the first number is kept, and it is refused because it lies above 63 or makes high smaller than low. The return value is -1 in both versions, so no caller sees a difference in the result.

The pair check becomes a comparison of has_value() on the two ends. When exactly one is present, the field is refused with the same warning as today. Neither being present remains acceptable, because a scaling factor alone still leads to a record. The range check keeps its limits: high must not be below low, and high must not exceed 63. The test for a negative low disappears because the type is unsigned, and any value that used to turn negative is caught by the other two comparisons.

I keep both warning texts, including the -1 they print for a bound that was not given. A small function, boundForLog, supplies that -1 and otherwise prints the number with the same signed conversion as before. The new message for a malformed bound is an ERROR rather than a WARNING, because the default verbosity is ERROR and the user has to see which option to correct.

The mask calculation moves into StatusField along with its special case. A field from bit 0 to bit 63 has a width of 64, and shifting a 64-bit value by 64 is undefined, so it still needs the all-ones branch. For 8 and 15 the width is 8, the mask is 255 and the shift is 8, exactly as before. Since mask() dereferences both ends, it may only be called on a complete field. The recording code guarantees this, because it asks isGiven() first and an incomplete pair has already been refused by then.

The scaling factors and the frequency list stay as they are. The factors are passed on as text, and I do not know from here which notations their reader accepts, so a check at this point could refuse something that works. A frequency list that fails its own check is dropped without failing the set-up, and that remains a deliberate difference: the list is an extra, whereas a wrong bit field corrupts the main result.

Returning from inside the loop is safe, because at that point no MetricMetadata has been allocated and the caller's list has not been touched. The function is already tested directly with tables of options and expected results, and initializeCollection probably passes its return value straight on. For both, a refused bound looks like the existing refusals, namely -1 and no new record. The only thing I need besides the code itself is the <optional> header.

Tests should pin the new refusal for each end separately: low "O8" with high "15", and low "8" with high "1S", both expecting -1 and an empty record list. A case with "8" and "15" should check the recorded "255" and "8", and one with "0" and "63" should check the full mask. A valid bound followed by a malformed duplicate should still succeed, which protects the first-match rule. Finally, a high bound of "64" and a lone low bound should still be refused.

@@ -1,6 +1,8 @@
 // Collection set-up of the CPU C-state and P-state plug-in: the fixed counters are enabled
 // on every logical processor for the run (and restored at its end), and what
 // post-processing needs is recorded as metric metadata.
+#include <optional>
+
 #include "config/input_msg.h"
 #include "runtime/pw_utils.h"
 #include "framework/metadata.h"
@@ -70,6 +72,64 @@
             }
         }
     }
+}
+
+// The bit field of the PERF-STATUS register that the P-state options name. Both ends belong to
+// the field; an end that no option gives has no value.
+struct StatusField {
+    std::optional<uint64_t> low;
+    std::optional<uint64_t> high;
+
+    bool isGiven() const { return low.has_value() && high.has_value(); }
+    // Right-aligned: bits 8 to 15 give 0xFF. Only for a given field that isUsableField accepts.
+    // The full width of 64 needs its own case because shifting a 64-bit value by 64 is undefined.
+    uint64_t mask() const {
+        const uint64_t width = *high - *low + 1;
+        return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    }
+};
+
+// Takes the option as the bound when its key contains the name and the bound has no value yet.
+// False only when the option is for this bound and its text is no number.
+bool readFieldBound(const std::string& key, const std::string& value, const char* name,
+                    std::optional<uint64_t>& bound) {
+    if (bound.has_value() || !pwr::StringOps::contains(key, name)) {
+        return true;
+    }
+    uint64_t bit = 0;
+    if (!pwr::tryStringToNumber(value, bit)) {
+        PW_ERROR("ERROR: %s=%s is no bit position; the P-state metadata is not recorded.\n", key.c_str(),
+                 value.c_str());
+        return false;
+    }
+    bound = bit;
+    return true;
+}
+
+// The bound as the warnings print it: -1 when no option gives it.
+long long boundForLog(const std::optional<uint64_t>& bound) {
+    return bound.has_value() ? static_cast<long long>(*bound) : -1;
+}
+
+// Whether the options name no field at all, or a whole one within the 64-bit register:
+// low <= high <= 63. Says what is wrong otherwise.
+bool isUsableField(const StatusField& field) {
+    if (field.low.has_value() != field.high.has_value()) {
+        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+                   "WARNING: Only one of PERF-STATUS-BITS_CONSTANT_{LOW, HIGH} specified! bits low = %lld, "
+                   "bits high = "
+                   "%lld\n",
+                   boundForLog(field.low), boundForLog(field.high));
+        return false;
+    }
+    if (field.isGiven() && (*field.high < *field.low || *field.high > 63)) {
+        PW_LOG_TAG(
+            PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
+            "WARNING: PERF-STATUS bits low = %lld, high = %lld do not name a field of a 64-bit register!\n",
+            boundForLog(field.low), boundForLog(field.high));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,25 +348,20 @@
     return 0;
 }
 
+// Returns -1 for bit bounds that cannot be used, before any record is made.
 int CPUCPState::addPStateMetadata(std::vector<pwr::Metadata*>& metadata, const pwr::OptionPairs& initValues) {
-    // -1 stands for not seen, because 0 is a valid bit position. Once a bound is non-negative,
-    // later matches for it are neither read nor counted.
-    int64_t low = -1;
-    int64_t high = -1;
-    int count = 0;
+    // Once a bound has a value, later matches for it are not read.
+    StatusField field;
     std::string aperfFactor;
     std::string mperfFactor;
     std::string frequencies;
     for (const auto& [key, value] : initValues) {
         PW_LOG_STREAM_TAG(PW_LOG_LEVEL_DEBUG, kCpuCPStateLogTag)
             << "key is " << key << ", value is " << value << std::endl;
-        if (low < 0 && pwr::StringOps::contains(key, "PERF-STATUS-BITS_LOW")) {
-            low = static_cast<int64_t>(pwr::stringToNumber<uint64_t>(value));
-            ++count;
-        }
-        if (high < 0 && pwr::StringOps::contains(key, "PERF-STATUS-BITS_HIGH")) {
-            high = static_cast<int64_t>(pwr::stringToNumber<uint64_t>(value));
-            ++count;
+        // A bound with a typo in it is refused, never recorded as another bit position.
+        if (!readFieldBound(key, value, "PERF-STATUS-BITS_LOW", field.low) ||
+            !readFieldBound(key, value, "PERF-STATUS-BITS_HIGH", field.high)) {
+            return -1;
         }
         // Unlike the bit bounds, the factors have no first-match guard, so the last matching
         // option wins. They are passed on as text, without a number check here.
@@ -327,39 +382,21 @@
         }
     }
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kCpuCPStateLogTag, "INFO: avail freqs list = %s\n", frequencies.c_str());
-    // The two bounds are only usable as a pair: a count of 0 means no field was asked for, 2 means
-    // both ends are known.
-    if (count != 0 && count != 2) {
-        PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-                   "WARNING: Only one of PERF-STATUS-BITS_CONSTANT_{LOW, HIGH} specified! bits low = %lld, "
-                   "bits high = "
-                   "%lld\n",
-                   static_cast<long long>(low), static_cast<long long>(high));
-        return -1;
-    }
-    // The field must lie within the 64-bit register: 0 <= low <= high <= 63.
-    if (count == 2 && (low < 0 || high < low || high > 63)) {
-        PW_LOG_TAG(
-            PW_LOG_LEVEL_WARNING, kCpuCPStateLogTag,
-            "WARNING: PERF-STATUS bits low = %lld, high = %lld do not name a field of a 64-bit register!\n",
-            static_cast<long long>(low), static_cast<long long>(high));
+    if (!isUsableField(field)) {
         return -1;
     }
     // A frequency list alone does not lead to a record; it is only added alongside a bit field or
     // a scaling factor.
-    if (count == 0 && aperfFactor.empty() && mperfFactor.empty()) {
+    if (!field.isGiven() && aperfFactor.empty() && mperfFactor.empty()) {
         return 0;
     }
     // P-state values are recorded under metric 3, whereas the inferred C-states use metric 0.
     auto* record = new pwr::MetricMetadata(getSID(), 3);
-    if (count == 2) {
-        const int64_t width = high - low + 1;
+    if (field.isGiven()) {
         // The mask is right-aligned and the shift is stored separately: low 8 and high 15 give
-        // width 8, mask 0xFF and shift 8. The full width of 64 needs its own case because shifting
-        // a 64-bit value by 64 is undefined.
-        const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-        record->addValue("PERF-STATUS-MASK", pwr::toString(mask));
-        record->addValue("PERF-STATUS-SHIFT", pwr::toString(low));
+        // mask 0xFF and shift 8.
+        record->addValue("PERF-STATUS-MASK", pwr::toString(field.mask()));
+        record->addValue("PERF-STATUS-SHIFT", pwr::toString(*field.low));
     }
     if (!aperfFactor.empty()) {
         record->addValue("APERF-SCALING-FACTOR", aperfFactor);
